Exporting several images from one view means setting the export dialog up again each time. The dialog opens with default export options on every export, and the file type chosen last time is not carried over either. A user who saves a series of pictures with the same size and type must repeat those choices for each one, and can easily miss one.

The image export dialog should open with the options and file type last confirmed in that view. A view's first export should open as it does today, and cancelling the dialog should leave the remembered choices unchanged.

OnImageExport builds its CFileDialogSaveImage from four things: the start folder, the proposed name, a fresh CImageExportOptions{}, and the view itself as the parent. That third argument is the cause of the repeated work. Whatever the user confirms is read through dialog.Options() and dialog.FilterIndex(), passed to ExportImage, and then lost when the local dialog goes out of scope. The file type has the same problem, because nothing in the function selects one before RunModal.

The choices need to live somewhere between two calls, and the class declaration has to stay as it is, so a new data member is not available. A static variable in this file would work for one view, but every view in the process would then share it, and one test's choices could show up in the next test. CZumeoView is a QWidget, so it can carry a dynamic property. That ties the remembered choices to the view that made them, and they disappear with it without any cleanup code. The property name is used in only two small helpers, one that reads it and one that writes it.

I want the options and the filter index to travel together, because they are confirmed together. One small struct holds both, and Q_DECLARE_METATYPE lets a QVariant carry it. I declare my own struct to the meta-type system and not CImageExportOptions itself, so this file makes no claim about a type that belongs to another header. Storing the whole options object also means that I do not have to list its fields here, and a field added to it later is remembered too.

The first export must look as it does now. Reading a property that was never set gives an invalid QVariant, and its value<CLastImageExport>() returns a default-constructed struct. Its m_options is then the same default value that the constructor receives today, and its m_filterIndex is 0. SelectFileType acts only on an index from 1 to the number of filters, so 0 leaves the dialog with whatever type it picks by itself. The same check covers a FilterIndex() result that matches no entry.

Take a user who confirms JPEG at 1600 by 1200 pixels and then exports again from the same view. Today the second dialog receives CImageExportOptions{}, so the size is back at its default, and no call selects JPEG. With the change, the second dialog receives the stored options with 1600 by 1200, and the stored index 3 selects Filters().at(2), which is JPEG in the order that the dialog's header documents. If the user instead cancels that second dialog, the function returns before anything is stored, so a third dialog still opens with JPEG and 1600 by 1200.

The moment of storing matters. I store after the check for an empty chosen path and before the call to ExportImage. ExportImage can return false, for example when the chosen file may not be written over, and the user's natural next step is to open the dialog again and type another name. Storing only after a successful export would discard the choices in exactly that case. Options() holds only what the user confirmed, and the dialog stays open while the panel's values are not sound, so nothing half-typed gets remembered.

The folder and the proposed name stay derived from the document. They describe the drawing being exported, whereas the size and type describe how the user likes to export, so carrying an old file name over to another drawing would be wrong. ExportImage receives the same three arguments as before, so the tests that call it directly should not notice any difference. The comment above OnImageExport does need a sentence about where the options and the file type come from.

A test should use a dialog service whose RunModal inspects the dialog and answers from a script. It should pin down that the first dialog has default options, that the second one has the confirmed options and FilterIndex(), and that a cancelled dialog in between changes neither. A further case should let ExportImage refuse the chosen file and check that the next dialog still opens with the confirmed choices. A second view should start from the defaults, which shows that the memory belongs to one view. I still have to check that the panel displays each option passed to the constructor, which it probably does, since the constructor takes them for that purpose.

@@ -9,10 +9,44 @@
 #include "platform/win/CDialogService.h"
 #include "platform/win/PathFunctions.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
+// What the user confirmed in a view's last image export: the panel's options and the 1-based
+// index of the file type, which is 0 before the first export.
+struct CLastImageExport {
+    CImageExportOptions m_options{};
+    int m_filterIndex = 0;
+};
+Q_DECLARE_METATYPE(CLastImageExport)
+
+namespace {
+
+// The dynamic property of the view that holds its last export, which so lasts as long as the view.
+constexpr const char* kLastExportProperty = "lastImageExport";
+
+// The defaults when the view has exported nothing yet.
+CLastImageExport LastImageExport(const QObject& view) {
+    return view.property(kLastExportProperty).value<CLastImageExport>();
+}
+
+void KeepImageExport(QObject& view, const CLastImageExport& last) {
+    view.setProperty(kLastExportProperty, QVariant::fromValue(last));
+}
+
+// An index that stands for no file type leaves the dialog's own choice.
+void SelectFileType(QFileDialog& dialog, int filterIndex) {
+    const QStringList& filters = CFileDialogSaveImage::Filters();
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        dialog.selectNameFilter(filters.at(filterIndex - 1));
+}
+
+} // namespace
+
 // Proposes the document's path without its extension as the file name. The start folder is the
-// control file's folder when one is set, or none otherwise.
+// control file's folder when one is set, or none otherwise. The options and the file type are
+// those last confirmed in this view, or the defaults the first time.
 void CZumeoView::OnImageExport() {
     if (!m_document)
         return;
@@ -20,13 +54,16 @@
     const CString proposed = ReplaceExtension(pathName, "");
     const CString folder =
         m_document->m_controlPath.IsEmpty() ? CString() : GetFileDir(m_document->m_controlPath);
-    CFileDialogSaveImage dialog(folder.ToFilePath(), proposed.ToFilePath(), CImageExportOptions{},
-                                this);
+    const CLastImageExport last = LastImageExport(*this);
+    CFileDialogSaveImage dialog(folder.ToFilePath(), proposed.ToFilePath(), last.m_options, this);
+    SelectFileType(dialog, last.m_filterIndex);
     if (CDialogService::Current().RunModal(dialog) != QDialog::Accepted)
         return;
     const QString chosen = dialog.ChosenPath();
     if (chosen.isEmpty())
         return;
+    // Kept before the export runs, so that a refused file leaves the choices for another try.
+    KeepImageExport(*this, CLastImageExport{dialog.Options(), dialog.FilterIndex()});
     // ExportImage reports its own refusals, so nothing more is shown here.
     ExportImage(CString::FromFilePath(chosen), dialog.FilterIndex(), dialog.Options());
 }
